The settings dialogs always open in the middle of the primary screen. When the main window is on another monitor, the dialog appears away from where the user is working, and they have to look for it and drag it back. A dialog should open centred on the monitor that holds its owner window, and on the primary monitor when it has no owner. If the display layout changes while a dialog is open, the dialog should be brought back inside its monitor with its top-left corner reachable, because it can only be dragged by its top band.

The cause is in the centring at the end of SetUpWindow. It takes the window rectangle, subtracts its width and height from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and halves the results. Those two metrics describe only the primary monitor, and its origin is always (0, 0), so the code neither asks which monitor the owner is on nor adds an offset. On a single monitor this gives the right answer. With two monitors it is wrong whenever the main window is on the second one.

The dialog already knows its owner by the time SetUpWindow runs, because Dialog::RunModal takes a parent and the system sets the owner when it creates the window. GetWindow with GW_OWNER therefore gives the window to follow, without a new parameter on SetUpWindow, and the sensitivity and power dialogs can go on calling it with just a title. MonitorFromWindow turns that owner into a monitor. I use MONITOR_DEFAULTTONEAREST when there is an owner, so an owner dragged off every screen still leads to a sensible monitor, and MONITOR_DEFAULTTOPRIMARY when there is none, which keeps today's position for that case.

GetMonitorInfoW offers two rectangles, the full monitor and the work area without the taskbar. The work area is tempting, but the present metrics cover the full screen, so using it would shift the dialog slightly even on a single monitor. I take rcMonitor, so the existing position stays exact when the owner is on the primary monitor. If GetMonitorInfoW fails, the helper falls back to a rectangle built from the same two metrics as today.

Take a 400 by 300 dialog, a primary monitor of 1920 by 1080, and an owner on a 2560 by 1440 monitor whose left edge is at x = 1920 and top at y = 0. The present lines put the dialog at x = 760, y = 390, on the primary monitor. The new lines compute 1920 + (2560 - 400) / 2 = 3000 and (1440 - 300) / 2 = 570, which is the middle of the owner's monitor. For an owner on a 1280-pixel-wide monitor to the left of the primary one, the left edge is -1280 and x becomes -840, so negative coordinates need no special treatment. With the owner on the primary monitor, the result is still 760 and 390.

Opening on secondary monitors makes the second half of the request matter more, since those are the monitors that get unplugged or change resolution. Windows probably moves many stranded windows by itself, but I do not want to rely on that for a dialog without a caption, because the WM_NCHITTEST handler makes only its top band draggable. So I handle WM_DISPLAYCHANGE, which the system sends to top-level windows, and then pass it on to Dialog::OnMessage as the default case does.

On that message the dialog moves by the shortest distance that fits it into its nearest monitor. I prefer this to centring again, which would throw away a position the user chose. If the monitor in the example shrinks to 1280 by 720 while keeping its origin, it spans x from 1920 to 3200. The dialog at (3000, 570) would then reach 3400 and 870, so it moves to (2800, 420). A dialog that already fits is not moved at all.

The order of the limits matters when the dialog is larger than the monitor. The right and bottom limits are applied first and the left and top ones last, so the top-left corner wins and the drag band stays on the screen. One visible consequence is that a dialog the user has deliberately dragged partly off the edge is pulled fully inside on a display change. I accept that, because it happens only when the layout changes and not during ordinary dragging.

A test on one monitor can pin down that the opening position is unchanged, both with an owner and without. It can also move an open dialog past the right and bottom edges, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the monitor, then send the message again and check that nothing moves. The two-monitor arithmetic needs a machine with a second display, so that part is best checked by hand.

@@ -2,9 +2,11 @@
  * Gives the sensitivity, lighting and power dialogs their shared window behaviour. SetUpWindow
  * titles the window and applies the template layout. It loads the background picture with its
  * words drawn in, reusing a cached copy per picture while the UiTexts generation is unchanged. It
- * then shapes the window from the picture and centres it. OnMessage paints that picture through a
- * memory DC with the subclass's PaintOver on top, makes the top band drag the window, and colours
- * edits and statics unless ReflectToChild supplies an answer. WM_DESTROY restores the layout and
+ * then shapes the window from the picture and centres it on its owner's monitor, or on the primary
+ * one when it has no owner. OnMessage paints that picture through a memory DC with the subclass's
+ * PaintOver on top, makes the top band drag the window, and colours edits and statics unless
+ * ReflectToChild supplies an answer. WM_DISPLAYCHANGE brings the window back inside its monitor.
+ * WM_DESTROY restores the layout and
  * selects the original object back into the picture's DC.
  */
 #include "dialogs/settings_dialog_win32.h"
@@ -33,6 +35,32 @@
 std::map<int, WordedPicture>& WordedPictures() {
   static std::map<int, WordedPicture> pictures;
   return pictures;
+}
+
+// The full area, taskbar included, of the monitor `window` is on or nearest to; the primary
+// monitor's for no window.
+RECT MonitorArea(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window by the shortest way that brings it inside its monitor. The left and top limits
+// come last: of a window larger than the monitor, the top-left corner stays in reach.
+void MoveInsideMonitor(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const RECT area = MonitorArea(window);
+  int x = r.left;
+  int y = r.top;
+  if (r.right > area.right) x = area.right - (r.right - r.left);
+  if (r.bottom > area.bottom) y = area.bottom - (r.bottom - r.top);
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A separate DIB-section copy, so the cache and the dialog each hold their own bitmap handle.
@@ -82,9 +110,11 @@
   ShapeWindowFromBitmap(hwnd, backgroundId_, kDialogKeyColour, true);
   RECT r{};
   GetWindowRect(hwnd, &r);
-  // Centred on the primary screen: a 400-pixel-wide window on a 1920-pixel screen goes to x = 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+  // Centred on the owner's monitor: a 400-pixel-wide window on a 1920-pixel-wide monitor goes 760
+  // pixels to the right of that monitor's left edge.
+  const RECT area = MonitorArea(GetWindow(hwnd, GW_OWNER));
+  const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+  const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // False when the picture failed to load, whatever happened to the layout.
   return static_cast<bool>(background_);
@@ -183,6 +213,10 @@
       // A null brush with transparent mode lets the background picture show behind static texts.
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its size: the band that drags the window must stay in reach.
+      MoveInsideMonitor(Handle());
+      return Dialog::OnMessage(msg, wParam, lParam);
     case WM_DESTROY:
       layout_.RestoreLayout();
       // Puts the original object back so the picture is no longer selected in the memory DC.
